When a conversion fails in the quality table, its row still prints PSNR and sizes, which may come from files an earlier conversion left behind. The verdict says only FAILED, so the reader cannot tell a failed conversion from a poor picture or a file that is too large. With several profiles per clip, it is also hard to see how one profile does overall.

Failed conversions should show no figures, and every failed row should say why it failed. A finished table should end with a short summary per profile. The pass limits and the overall result must stay the same.

The row code runs the engine and then the ffmpeg program, and folds both results into one flag, `converted`. It then calls `Psnr` and `FileSize` on both output files whatever that flag says. The comment above the flag admits that the measurements may fall on an earlier row's files. The flag keeps the verdict right, but the printed figures can still be wrong.

Suppose the WMV 7 row of a clip measures 38.20 dB for the engine and 38.10 dB for the ffmpeg program, and the engine then fails on WMV 8. The ffmpeg program is not run, because `&&` stops at the first failure. If the failed child leaves the old file alone, the WMV 8 row prints 38.20, 38.10 and +0.10 again, followed by FAILED. Those numbers look like a good result and say nothing about WMV 8. With the new lines the same row prints a dash in each figure column and ends with "FAILED: engine did not convert".

Another case is an engine failure while neither output file exists yet. `FileSize` gives -1 for both, so the size column shows -1 divided by -1, which is 1.000x. That is a perfect ratio for two files that do not exist. Skipping the measurement removes this case as well, and it also saves the time of two pointless PSNR runs.

The second weakness is the verdict. The condition joins three facts: both conversions succeeded, the engine's PSNR is at least the ffmpeg program's minus 0.5, and the engine's file is at most 1.05 times as large. Any of them can fail, yet the output is the same word. A reader can work out the cause from the numbers, but only when the numbers are real, and that is exactly what a failed conversion does not guarantee.

I therefore want a row to be a value that keeps the two conversion results apart and holds the four figures. `TRow` does this, with small member functions for the difference, the ratio and the separate checks. `Verdict` turns them into text. It looks at the conversions first, because the picture and size checks mean nothing without them. After that it names the picture, the size or both.

An alternative is to delete both output files before each conversion, so that stale files cannot be measured. I decide against it, because `Psnr` would then be called on a missing file, and what it returns in that case still has to be checked. Not measuring at all is simpler and does not depend on that answer. I also leave the ffmpeg program unrun after an engine failure, as today, since its figures would have nothing to stand beside.

When the engine succeeds and only the ffmpeg program fails, the engine's figures would be genuine. I still print dashes for the whole row. The table exists to compare two files, and a half-filled row would need a second layout and a rule for the difference and ratio columns. The verdict "FAILED: ffmpeg did not convert" tells the reader which side to look at.

The limits must not move. Against 40.00 dB and 1,000,000 bytes, an engine file with 39.50 dB and 1,050,000 bytes passes today and passes afterwards, because both comparisons keep their inclusive form. With 39.40 dB and 1,040,000 bytes the row fails today with a bare FAILED, and afterwards it reads "FAILED: picture". With 40.10 dB and 1,100,000 bytes it reads "FAILED: size".

Infinite PSNR needs the same care as before. When both files equal the source, the subtraction would give NaN, so `Difference` keeps the equality test that returns 0.0. The picture check compares the two PSNR values directly and does not use the difference, so infinity against infinity still passes. A NaN from `Psnr` would also still fail, because the comparison is written so that only a true result passes.

The summary needs data from rows that are spread over the whole run, since the loop goes through the clips outside and the profiles inside. I collect the rows in a vector and let `PrintSummary` pick out those of each profile by pointer. That is safe because the clips and profiles are constant arrays at namespace scope. Separate running tallies per profile would work too, but they would need their own indexing and would spread the summary logic into the conversion loop.

For each profile the summary gives the number of passing rows out of all its rows, the lowest PSNR difference and the highest size ratio, each with its clip's name. Rows without a complete pair count in the total but cannot be the worst picture or the largest file, because their figures are only zeros. If no pair of a profile is complete, only the count is printed. A clip that cannot be made still returns false at once, so such a run has no summary. I say so in the opening comment, because a summary of a partial table could be taken for the full result.

For the caller, the return value keeps its meaning: true when all rows pass. The bench's main function only combines that value with its own `allOk`, so it needs no change. What does change is the printed text: the reason after FAILED, the dashes and the summary lines before the goal. The word FAILED stays at the start of a failing verdict, and "ok" stays as it is, so a search for either still finds the row. The flush after each row also remains, so progress still shows when the output goes to a file.

A test should pin down the verdict for each combination: engine failure, ffmpeg failure, picture only, size only, both, and a pass exactly on the two limits. It should also check that a failed conversion following a good row prints dashes and not the good row's numbers. For the summary, the useful cases are a profile with one incomplete pair, which must lower the passing count without becoming the worst picture, and a profile with no complete pair at all, which must print its count and nothing more.

@@ -3,7 +3,9 @@
  * done by a child process of this same program and then by the ffmpeg program. Both outputs are
  * measured against the clip they came from, and each pair becomes one printed row with its
  * verdict. The rows reuse the same two output files, so a pair has to be measured before the next
- * conversion starts. A failed row doesn't stop the run, but a clip that cannot be made ends it.
+ * conversion starts, and a pair with a failed conversion is not measured at all. A failed row
+ * doesn't stop the run, but a clip that cannot be made ends it, without the summary of each
+ * profile that otherwise follows the last row.
  */
 #include "QualityTable.h"
 
@@ -64,6 +66,25 @@
     {"Zune", TEngineJob{"asf", 74, 320, 240, 417083, 800000, 1, 2, 44100, 96000}},
 };
 
+// One clip converted with one profile by both programs. The figures are set only when Converted().
+struct TRow {
+  const TClip* Clip = nullptr;
+  const TProfile* Profile = nullptr;
+  bool EngineRan = false, FFmpegRan = false;
+  double EnginePsnr = 0, FFmpegPsnr = 0;
+  long EngineSize = 0, FFmpegSize = 0;
+
+  bool Converted() const { return EngineRan && FFmpegRan; }
+  // Infinity minus infinity would be NaN; both infinite: the same.
+  double Difference() const { return EnginePsnr == FFmpegPsnr ? 0.0 : EnginePsnr - FFmpegPsnr; }
+  double SizeRatio() const { return double(EngineSize) / double(FFmpegSize); }
+  // Against 40.00 dB and 1,000,000 bytes, the engine passes with 39.50 dB and 1,050,000 bytes.
+  // Whole files are compared here, sound included.
+  bool PictureOk() const { return EnginePsnr >= FFmpegPsnr - 0.5; }
+  bool SizeOk() const { return double(EngineSize) <= double(FFmpegSize) * 1.05; }
+  bool Ok() const { return Converted() && PictureOk() && SizeOk(); }
+};
+
 std::string MakeArguments(const TClip& clip) {
   std::string arguments = clip.Inputs;
   // Sound is recognised by the text "sine=" alone. The added tone lasts 2 s, which suits the clips
@@ -85,6 +106,44 @@
   return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+const char* Verdict(const TRow& row) {
+  if (!row.EngineRan) return "FAILED: engine did not convert";
+  if (!row.FFmpegRan) return "FAILED: ffmpeg did not convert";
+  if (row.Ok()) return "ok";
+  if (row.PictureOk()) return "FAILED: size";
+  return row.SizeOk() ? "FAILED: picture" : "FAILED: picture, size";
+}
+
+void PrintRow(const TRow& row) {
+  if (row.Converted())
+    printf("%-24s %-6s %9.2f %9.2f %+7.2f %10ld %10ld %5.3fx %s\n", row.Clip->Name, row.Profile->Name, row.EnginePsnr,
+           row.FFmpegPsnr, row.Difference(), row.EngineSize, row.FFmpegSize, row.SizeRatio(), Verdict(row));
+  else
+    printf("%-24s %-6s %9s %9s %7s %10s %10s %6s %s\n", row.Clip->Name, row.Profile->Name, "-", "-", "-", "-", "-",
+           "-", Verdict(row));
+}
+
+// One line for each profile: how many rows passed, and the clips it does worst on.
+void PrintSummary(const std::vector<TRow>& rows) {
+  for (const TProfile& profile : kProfiles) {
+    int total = 0, passed = 0;
+    const TRow *worst = nullptr, *largest = nullptr;
+    for (const TRow& row : rows) {
+      if (row.Profile != &profile) continue;
+      ++total;
+      if (row.Ok()) ++passed;
+      if (!row.Converted()) continue;
+      if (!worst || row.Difference() < worst->Difference()) worst = &row;
+      if (!largest || row.SizeRatio() > largest->SizeRatio()) largest = &row;
+    }
+    printf("%-6s %d of %d ok", profile.Name, passed, total);
+    if (worst && largest)
+      printf(", worst picture %+.2f dB (%s), largest file %.3fx (%s)", worst->Difference(), worst->Clip->Name,
+             largest->SizeRatio(), largest->Clip->Name);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 bool RunQualityTable(const std::string& self, const std::string& folder) {
@@ -93,6 +152,7 @@
   printf("%-24s %-6s %9s %9s %7s %10s %10s %6s\n", "clip", "profile", "engine dB", "ffmpeg dB", "diff", "engine B",
          "ffmpeg B", "size");
   bool allOk = true;
+  std::vector<TRow> rows;
   for (const TClip& clip : kClips) {
     const std::string source = folder + "/" + clip.Name;
     if (!MakeOnce(source, MakeArguments(clip))) {
@@ -110,24 +170,28 @@
       // 199 becomes 332 x 198.
       const int width = profile.Job.Width > 0 ? profile.Job.Width : clip.Width & ~1;
       const int height = profile.Job.Height > 0 ? profile.Job.Height : clip.Height & ~1;
-      // ffmpeg is not run when the engine fails. The measurements below still happen, perhaps on
-      // an earlier row's files, so the verdict needs this flag.
-      const bool converted = RunChild(engine).Ok && RunChild(FFmpegCommand(profile.Job, source, theirs, width, height)).Ok;
-      const double psnr = Psnr(ours, source), theirPsnr = Psnr(theirs, source);
-      // Infinity minus infinity would be NaN.
-      const double difference = psnr == theirPsnr ? 0.0 : psnr - theirPsnr;  // both infinite: the same
-      const long size = FileSize(ours), theirSize = FileSize(theirs);
-      // Against 40.00 dB and 1,000,000 bytes, the engine passes with 39.50 dB and 1,050,000 bytes.
-      // Whole files are compared here, sound included.
-      const bool ok = converted && psnr >= theirPsnr - 0.5 && double(size) <= double(theirSize) * 1.05;
-      allOk = allOk && ok;
-      printf("%-24s %-6s %9.2f %9.2f %+7.2f %10ld %10ld %5.3fx %s\n", clip.Name, profile.Name, psnr, theirPsnr,
-             difference, size, theirSize, double(size) / double(theirSize), ok ? "ok" : "FAILED");
+      TRow row;
+      row.Clip = &clip;
+      row.Profile = &profile;
+      // ffmpeg is not run when the engine fails. Nothing is measured unless both have converted,
+      // since the files may still be an earlier row's.
+      row.EngineRan = RunChild(engine).Ok;
+      row.FFmpegRan = row.EngineRan && RunChild(FFmpegCommand(profile.Job, source, theirs, width, height)).Ok;
+      if (row.Converted()) {
+        row.EnginePsnr = Psnr(ours, source);
+        row.FFmpegPsnr = Psnr(theirs, source);
+        row.EngineSize = FileSize(ours);
+        row.FFmpegSize = FileSize(theirs);
+      }
+      rows.push_back(row);
+      allOk = allOk && row.Ok();
+      PrintRow(row);
       // Shows the row before the next slow conversions even when the output goes to a file or
       // pipe.
       fflush(stdout);
     }
   }
+  PrintSummary(rows);
   printf("goal: within 0.5 dB of the ffmpeg program's PSNR, the file at most 1.05x its size\n");
   return allOk;
 }
